The vertex normal and tangent tests have no call that asks for both outputs at once and succeeds. The one call with both flag bits is expected to fail, because it has no texture coordinates. A mistake that appears only when the two outputs are made together would therefore go unnoticed. Please cover the combined request: the known tangent cases, triangles that share vertices, existing normal and tangent streams that are large enough to reuse, and either stream being too small. Where tangents fail for lack of coordinates, also check the values of the normals that stay.

The op takes a flags byte in which bit 0 asks for normals in the kind-2 stream and bit 1 asks for tangents in the kind-3 stream. A job may set both bits, and that is a natural request, since lighting with a normal map needs both vectors. The tests I am looking at treat the two outputs separately. TangentsFollowTheTextureDirection calls the op with flags 2 only and then checks that no kind-2 stream exists.

The one place here that passes flags 3 is TangentsNeedTextureCoordinates, and there the result must be false, because no coordinates were set up. It then checks only that a kind-2 stream exists. A stream full of zeros would satisfy that check, although the comment beside it says that the normals were completed. So the combined request is tested only on its failing path, and weakly even there.

What can go wrong in the combined case is different from what can go wrong in either half. The tangent step could write into the array of the normals, the normal step could leave state that changes the tangents, or a success in one half could hide a failure in the other. None of these shows up when each call asks for a single output. I want expectations that would expose each of them.

The cheapest good source of cases is the existing tangent table. Its four triangles already have known tangents, including the det = 0 rule and the zero-area rule. I run each of them with flags 2 and again with flags 3, and I expect the same tangents both times. This states directly that asking for normals as well must not change the tangents.

For the flags 3 run I also need the expected normal. All four triangles lie in the plane z = 0, so one extra field, nz, is enough. For the three triangles with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the edge cross product is (0, 0, 1), so nz is 1. The zero-area triangle has collinear corners, so its cross product is zero. edge_normalize_xyz leaves an element of zero length alone, so nz is 0 there. The flags 2 run keeps the existing check that kind(2) is null.

Take the "u along y" row as an example. Under the present lines the op runs once with flags 2, each vertex must have the tangent (0, 1, 0) with w = 1, and nothing is said about a call that makes normals too. Under the new lines the second run uses flags 3, requires the same tangent, and also requires the normal (0, 0, 1) with w = 0 at all three vertices. If the tangents overwrote the normals, the second run would fail at once.

I considered a separate table for the combined case and decided against it. It would repeat the same positions and coordinates, and the two copies could drift apart. The nested loop over the flags keeps each geometry in one place. Two SCOPED_TRACE lines name both the case and the flags, so a failure still points at the run that caused it.

Single triangles do not show what happens at a shared vertex, so I add a quad of two triangles. Its corners are (0, 0, 0), (2, 0, 0), (2, 0, 1) and (0, 0, 1), and the indices are 0, 1, 2 and 0, 2, 3. Both faces have the cross product (0, -2, 0), so the sum at the shared vertices 0 and 2 is (0, -4, 0), and every normal comes out as (0, -1, 0). The quad lies in y = 0, so here the normal is along y and not along z as in the tangent table.

The quad's coordinates make u grow along z and v along x. For the first triangle the coordinate differences are (0, 1) and (1, 1), which gives det = -1 and the direction (0, 0, 1). The second triangle gives the same direction. Because both faces agree, the expected result does not depend on how the tangents of two faces are weighted against each other. I deliberately leave a mix of different directions out of it, because I would then be asserting a weighting that I have not confirmed. The test also expects exactly two more streams after the call.

Next comes reuse. With ten vertices, arrays of 16 elements hold whole groups of 8, so existing kind-2 and kind-3 streams of that size should both serve in one call. I fill both with 9.0f, call with flags 3, and expect an unchanged stream count, normals of (0, 0, 1) and tangents of (1, 0, 0) at the three used vertices. Element 12 is beyond the ten vertices but inside the second group, so its x must be 0 in both arrays. The comment about 16 zeroed elements in ExistingStreamsTooSmallFailTheOp supports that expectation for either kind.

The too-small test currently derives the stream kind from the flags: 2 for flags 1, and 3 otherwise. That expression cannot describe flags 3 with a small normal stream. I replace it with pairs of flags and kind: the two existing ones, plus flags 3 with kind 2 and flags 3 with kind 3. The pair of flags 3 and kind 3 is the most interesting, because the normals have room to be made in a new stream and the call must still return false for the tangents. Adding 3 to the old loop alone would have covered only that pair.

In each too-small case the checks stay what they are: the first float of the small array remains 9.0f and that of its neighbour remains 5.0f. I do not assert whether the other output was finished in these cases. The order of the room checks is probably normals first, but this test is about not writing past an array, and it should not fix that order by accident.

TangentsNeedTextureCoordinates is where the surviving normals belong. The test already says that they are complete, so I make it verify that: the stream must exist, and all three vertices must hold (0, 0, 1) with w = 0. The existence check becomes an ASSERT_NE because the values are read through the pointer afterwards.

Tolerances follow what is there. Tangents keep the 1e-5f used by the existing table, and normals use the default of expect_xyzw. w is compared exactly in both, as the helper already does. The summary comment at the top should also mention the combined call and stream reuse. No check is dropped, and the op itself does not change, so the result is purely wider coverage of one request that jobs can make.

@@ -1,6 +1,6 @@
 // EDGE vertex normals and tangents (opcode 34) on streams and triangles filled directly:
 // the checks, area-weighted normals, held-back triangles, the tangent formula with its
-// det = 0 and zero-area rules, and streams too small to reuse.
+// det = 0 and zero-area rules, both outputs from one call, and streams reused or too small.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,27 +104,37 @@
     const char* name;
     std::vector<float> xyz, uv;
     float tx, ty, tz;
+    float nz;  // the triangles lie in z = 0: their normal is (0, 0, nz)
   };
   const float h = 1 / std::sqrt(2.0f);
   const tangent_case cases[] = {
-      {"u along x", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, 1, 0, 0},
-      {"u along y", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 0}, 0, 1, 0},
+      {"u along x", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, 1, 0, 0, 1},
+      {"u along y", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 0}, 0, 1, 0, 1},
       // Collinear coordinates (det = 0): t = -A r per axis, (2, -1, 0) / sqrt(8, 2) here.
-      {"det = 0", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 2, 2}, h, -h, 0},
+      {"det = 0", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 2, 2}, h, -h, 0, 1},
       // Zero area: weight 0, so nothing is added, but w is still set.
-      {"zero area", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 0, 1, 0, 0, 1}, 0, 0, 0},
+      {"zero area", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 0, 1, 0, 0, 1}, 0, 0, 0, 0},
   };
   for (const tangent_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    positions(c.xyz);
-    uvs(c.uv);
-    triangles({0, 1, 2});
-    ASSERT_TRUE(edge_op_normals_tangents(&op, s, 2));
-    const float* t = kind(3);
-    ASSERT_NE(t, nullptr);
-    for (u32 v = 0; v < 3; v++) expect_xyzw(t + 4 * v, c.tx, c.ty, c.tz, 1.0f, 1e-5f);
-    EXPECT_EQ(kind(2), nullptr);  // no normals asked for
+    for (const u8 flags : {u8{2}, u8{3}}) {  // asking for normals too changes no tangent
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(int(flags));
+      SetUp();
+      positions(c.xyz);
+      uvs(c.uv);
+      triangles({0, 1, 2});
+      ASSERT_TRUE(edge_op_normals_tangents(&op, s, flags));
+      const float* t = kind(3);
+      ASSERT_NE(t, nullptr);
+      for (u32 v = 0; v < 3; v++) expect_xyzw(t + 4 * v, c.tx, c.ty, c.tz, 1.0f, 1e-5f);
+      const float* n = kind(2);
+      if (flags == 2) {
+        EXPECT_EQ(n, nullptr);  // no normals asked for
+        continue;
+      }
+      ASSERT_NE(n, nullptr);
+      for (u32 v = 0; v < 3; v++) expect_xyzw(n + 4 * v, 0, 0, c.nz, 0);
+    }
   }
 }
 
@@ -132,7 +142,29 @@
   positions({0, 0, 0, 1, 0, 0, 0, 1, 0});
   triangles({0, 1, 2});
   EXPECT_FALSE(edge_op_normals_tangents(&op, s, 3));
-  EXPECT_NE(kind(2), nullptr);  // the normals completed before the failure stay
+  const float* n = kind(2);
+  ASSERT_NE(n, nullptr);  // the normals completed before the failure stay
+  for (u32 v = 0; v < 3; v++) expect_xyzw(n + 4 * v, 0, 0, 1, 0);
+}
+
+// A quad in the plane y = 0 with u along z: its two triangles share vertices 0 and 2, and
+// one call makes both outputs.
+TEST_F(EdgeNormals, OneCallMakesNormalsAndTangentsOfSharedVertices) {
+  positions({0, 0, 0, 2, 0, 0, 2, 0, 1, 0, 0, 1});
+  uvs({0, 0, 0, 1, 1, 1, 1, 0});
+  triangles({0, 1, 2, 0, 2, 3});
+  const u32 streams = op.stream_count;
+  ASSERT_TRUE(edge_op_normals_tangents(&op, s, 3));
+  EXPECT_EQ(op.stream_count, streams + 2);
+  const float* n = kind(2);
+  const float* t = kind(3);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(t, nullptr);
+  for (u32 v = 0; v < 4; v++) {
+    SCOPED_TRACE(v);
+    expect_xyzw(n + 4 * v, 0, -1, 0, 0);
+    expect_xyzw(t + 4 * v, 0, 0, 1, 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(EdgeNormals, ExistingStreamsAreReusedWhenTheyHoldEveryVertex) {
@@ -149,18 +181,43 @@
 // An existing stream of 8 elements cannot take 10 vertices (16 elements zeroed): the op
 // fails instead of writing past it.
 TEST_F(EdgeNormals, ExistingStreamsTooSmallFailTheOp) {
-  for (const u8 flags : {u8{1}, u8{2}}) {
-    SCOPED_TRACE(int(flags));
+  struct small_case {
+    u8 flags, kind;  // what is asked for, and which stream is too small
+  };
+  const small_case cases[] = {{1, 2}, {2, 3}, {3, 2}, {3, 3}};
+  for (const small_case& c : cases) {
+    SCOPED_TRACE(int(c.flags));
+    SCOPED_TRACE(int(c.kind));
     SetUp();
     positions({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     uvs(std::vector<float>(20, 0.0f));
-    float* small = stream(flags == 1 ? 2 : 3, std::vector<float>(32, 9.0f), 8);
+    float* small = stream(c.kind, std::vector<float>(32, 9.0f), 8);
     float* after = stream(7, std::vector<float>(32, 5.0f), 8);
     triangles({0, 1, 2});
-    EXPECT_FALSE(edge_op_normals_tangents(&op, s, flags));
+    EXPECT_FALSE(edge_op_normals_tangents(&op, s, c.flags));
     EXPECT_EQ(small[0], 9.0f);
     EXPECT_EQ(after[0], 5.0f);
   }
 }
 
+TEST_F(EdgeNormals, BothExistingStreamsAreReusedInOneCall) {
+  std::vector<float> xyz(30, 0.0f), uv(20, 0.0f);  // 10 vertices
+  xyz[3] = xyz[7] = 1.0f;                          // vertex 1 at (1, 0, 0), vertex 2 at (0, 1, 0)
+  uv[2] = uv[5] = 1.0f;                            // u along x, v along y
+  positions(xyz);
+  uvs(uv);
+  float* normals = stream(2, std::vector<float>(64, 9.0f), 16);
+  float* tangents = stream(3, std::vector<float>(64, 9.0f), 16);
+  triangles({0, 1, 2});
+  const u32 streams = op.stream_count;
+  ASSERT_TRUE(edge_op_normals_tangents(&op, s, 3));
+  EXPECT_EQ(op.stream_count, streams);
+  for (u32 v = 0; v < 3; v++) {
+    expect_xyzw(normals + 4 * v, 0, 0, 1, 0);
+    expect_xyzw(tangents + 4 * v, 1, 0, 0, 1.0f, 1e-5f);
+  }
+  EXPECT_EQ(normals[4 * 12], 0.0f);  // past the vertices, but in their last group of 8
+  EXPECT_EQ(tangents[4 * 12], 0.0f);
+}
+
 }  // namespace
